Finished output is only handed to the operating system, not stored, before it is renamed over the target. After a power failure or system crash, the target name can therefore lead to an empty or partial file, which is exactly what this class exists to prevent. A file's data should be on disk before the file takes its final name, and publishing or unpublishing should survive a crash where the folder can be synced. If the data cannot be stored, finishing must report failure. File systems without support for syncing must keep working as they do today.

The promise of this class is that a reader never takes a partial file for a complete one. Today that promise holds against other running processes, because the rename swaps the name in one step. It does not hold against a machine that stops. `finish()` calls `std::fflush` and `std::fclose`, and both only move bytes from the stdio buffer into the kernel. When they return success, the data may still exist only in memory.

The rename in `publish()` is a separate change, to the folder and not to the file. A file system is free to store that change before it stores the data of the file it names. If power fails between the two, the next boot can show the target name with an empty or short file behind it. Some file systems guard against this particular pattern, but POSIX does not require it, so I do not want to rely on it.

The central step is an `fsync` on the temporary file, and `finish()` is the right place for it. The descriptor is still open there, the stdio buffer has just been flushed, and the function already reports whether everything was written. The order matters: syncing before `std::fflush` would miss the bytes still in the buffer, and after `std::fclose` there is no descriptor left. Doing it in `publish()` would mean reopening the file, and it would report a storage error too late. The code that writes a descriptor file and an angle file finishes both before it publishes either, so an error found in `finish()` stops the pair while both targets are untouched.

Take a file whose bytes all pass through `std::fwrite`, on a disk that fails when they are really written, with `fsync` returning -1 and `errno` set to EIO. Under the present lines `flushed` is true, `closed` is normally true as well, `failed_` becomes false and `finish()` returns true, so `publish()` replaces a good old target with damaged data. With the sync in place, `stored` is false, `failed_` becomes true and `finish()` returns false. `publish()` then refuses, because it already checks `failed_`.

Not every `fsync` error means lost data. EINTR means the call was interrupted, so it is repeated. EINVAL and ENOTSUP are the answers of a file system that has no such operation, as some network and user-space file systems do. Treating those two as failures would break output that works today, so they count as success: with EINVAL, `finish()` still returns true, provided that the flush and the close succeed. Any other error is final. Trying again after EIO would be wrong, because a kernel may drop the failed pages and let the second `fsync` succeed without having stored them.

The second half is the folder. Once the data is safe, a crash after `publish()` can no longer expose a partial file under the new name, but the rename itself may be lost, so that the old file or no file is there after `publish()` returned true. Syncing the folder right after the rename closes that gap. It also keeps the order of a pair: the angle file is published first, and its new name is stored before the descriptor file is renamed, if the folder can be synced.

`unpublish()` needs the same treatment. It is called when the second file of a pair cannot be published, in order to take the first one back. If the removal stayed only in memory, a crash could bring the lone angle file back, especially now that its publication has just been stored. I therefore sync the folder after a successful `std::remove`, and skip the sync when nothing was removed. The condition for removing anything stays the same, only written as an early return.

A failed folder sync must not turn `publish()` into a failure. The class promises that a false result leaves the target untouched, and by then the rename has already happened. There is also a harmless cause: a folder can be writable and searchable without being readable, so a rename works there while opening the folder for reading gives EACCES. The folder sync is therefore a best effort without a result. It also restores `errno`, so that a caller who reports the reason for a failed publish after calling `unpublish()` does not get an error from this extra step.

The folder name comes from the target string. For `out/angles.txt` it is `out/`, for the bare name `out.txt` it is `.`, and for `/out.txt` it is `/`. Keeping the trailing slash means that the root folder needs no special case, whereas cutting before the slash would give an empty string that cannot be opened. Relative names resolve against the same working directory as the rename does.

The cost is time. `finish()` now waits for the disk, and each publish or unpublish waits for the folder. For output that is written once and then read by others I accept that. I considered a switch to turn it off, but it would need a change to the class interface, and it would make the guarantee depend on each caller remembering it.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Publishing to a bare file name from inside a temporary folder should succeed and leave the full content, and so should publishing into a folder with write and search permission but no read permission, when not run as root. Unpublishing should still remove the target. The EIO and EINVAL cases need a replaced `fsync` or a special file system, so they probably remain a matter for review.

@@ -1,5 +1,7 @@
 // Temporary-file-and-rename output, so that a reader never takes a partial file for a
-// complete one.
+// complete one. Where the file system can sync, that holds after a crash or a power
+// failure too: the data is stored before the file gets its final name, and the folder is
+// stored after the name has changed.
 #include <regdesc/tool/atomic_file.h>
 
 #include <fcntl.h>
@@ -19,6 +21,8 @@
 
 constexpr mode_t plain_file_mode = 0666;  // what fopen asks for; the umask applies
 constexpr int name_attempts = 100;        // names tried before giving up
+// For opening a folder only to have its names stored.
+constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // A name beside target that no other process or thread picks at the same time: the
 // process id, a per-process counter and a few bits of the clock.
@@ -30,6 +34,39 @@
   std::snprintf(suffix, sizeof suffix, ".tmp%ld.%u.%lx", static_cast<long>(getpid()),
                 counter.fetch_add(1), static_cast<unsigned long>(now.tv_nsec) & 0xfffffu);
   return target + suffix;
+}
+
+// Waits until what was written to descriptor is stored. A file system without such an
+// operation answers EINVAL or ENOTSUP; nothing more can be done there, so that counts as
+// success. Any other error is final: a second fsync may succeed although the data of the
+// first one is lost.
+bool syncDescriptor(int descriptor) {
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The folder that holds target, "." for a bare name. The slash stays at the end, so that
+// a file in the root folder gives "/" and not an empty name.
+std::string folderOf(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return target.substr(0, slash + 1);
+}
+
+// Stores the names in target's folder, so that a rename or removal survives a crash.
+// This is a best effort: the change itself is already made, and a folder may be writable
+// without being readable. So a failure is not reported, and errno stays as it was.
+void syncFolderOf(const std::string& target) {
+  const int saved_errno = errno;
+  const int descriptor = ::open(folderOf(target).c_str(), folder_flags);
+  if (descriptor >= 0) {
+    syncDescriptor(descriptor);
+    close(descriptor);
+  }
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -68,12 +105,15 @@
   return !failed_;
 }
 
+// The data is stored here and not in publish, so that a storage error shows up before
+// any file of a group has replaced its target.
 bool AtomicFile::finish() {
   if (file_ == nullptr) return false;
   const bool flushed = std::fflush(file_) == 0 && !failed_;
+  const bool stored = flushed && syncDescriptor(fileno(file_));
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
-  failed_ = !flushed || !closed;
+  failed_ = !stored || !closed;
   return !failed_;
 }
 
@@ -81,11 +121,15 @@
   if (file_ != nullptr || failed_ || temporary_.empty()) return false;
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
   temporary_.clear();
+  // The target is replaced by now, so a folder that cannot be synced is no failure.
+  syncFolderOf(target_);
   return true;
 }
 
 void AtomicFile::unpublish() {
-  if (temporary_.empty() && !target_.empty()) std::remove(target_.c_str());
+  if (!temporary_.empty() || target_.empty()) return;
+  // Stored as well, or a crash could bring back one file of a group that failed.
+  if (std::remove(target_.c_str()) == 0) syncFolderOf(target_);
 }
 
 void AtomicFile::discard() {
